Turning off start at login only removes the entry from the user's own autostart folder. If a system configuration folder holds an autostart entry with the same identifier, the session falls back to that one. The application then still starts at login, although `LoginItem::setEnabled` has returned true.

Turning the option off should override such a system entry from the user's autostart folder, without touching the system file, and should return false if that cannot be done. Without a system entry, turning it off should leave no file behind, as today. Turning it on should work as it does now.

When `enabled` is false, `setEnabled` does one thing: it calls `QFile::remove(path)` and accepts the result if the file is gone, including when it was already absent. That is a complete answer only if the user's folder is the sole source of autostart entries. Under the XDG autostart rules it is not. The session also reads the `autostart` folder below each directory in `XDG_CONFIG_DIRS`, which defaults to `/etc/xdg`, and for a given file name the user's copy takes precedence over the system copies.

Removing the user's copy therefore does not mean "off" when a system copy exists; it means "use the system copy". Take the identifier `org.example.App`, with `XDG_CONFIG_DIRS` unset and a file `/etc/xdg/autostart/org.example.App.desktop` supplied by an administrator or a package. Today `setEnabled("org.example.App", false)` deletes the user's entry and returns true, yet the next login starts the application from `/etc/xdg`. `ZKMenu.cpp` tests the return value of this call, so a true result that does not hold misleads the menu as well.

The specification has a remedy for this: an entry in the user's folder with `Hidden=true` makes the session ignore the entries of that name. In the same example, the new behaviour is to remove the user's entry, notice the file under `/etc/xdg/autostart`, and write a short entry with `Type=Application`, `Name=org.example.App` and `Hidden=true` at `path`. The method then returns true only if that write is committed. I include `Type` and `Name` because the desktop entry format requires them for an application. No `Exec` key is needed, since the entry is not meant to run.

I could write the hidden entry on every disable and skip the lookup, but that would leave a file behind for people who have no system entry. It would also break the expectation in `ZKMenuTest.cpp` that no file exists at `entryPath` after disabling. Another option is to take the text from `desktopEntry` and append `Hidden=true`, but that relies on the template having a single group and no `Hidden` key of its own. Three fixed keys are easier to reason about. Deleting the system file is out of the question, because it belongs to all users and normally needs privileges.

The lookup reads `XDG_CONFIG_DIRS` through `qEnvironmentVariable`, falls back to `/etc/xdg` when the variable is unset or empty, and splits the value on colons. The base directory rules say that relative paths are to be ignored, so I skip them along with empty parts. For the value `etc::/opt/xdg`, only `/opt/xdg/autostart/<identifier>.desktop` is checked. I do not parse the file that is found. If it is already hidden, an extra hidden entry in the user's folder changes nothing about what starts.

The order matters: removal comes first, then the lookup. If somebody lists their own configuration folder in `XDG_CONFIG_DIRS`, the user's entry is already gone by the time I look, so it is not mistaken for a system one. Removing first also means that a symbolic link at `path` is dropped, as it is today, instead of `QSaveFile` writing through it to the target. The cost is that a failed write leaves no user entry, so the system copy applies. The method then returns false, which is the truth about that state.

Both directions now need to create the folder, open a `QSaveFile`, check the length written and commit. I move those steps into one local function, so that the hidden entry gets the same guarantee of appearing whole or not at all. For enabling, the checks keep their order: an empty executable path or an empty template still returns false before any folder is created. The normal entry replaces a hidden one at the same path, so turning the option back on needs no special handling. The `/autostart/<identifier>.desktop` part of the path is now needed for the user's folder and for the system folders, so `entryPath` shares one definition with the lookup.

One consequence for callers is that a file at `entryPath` no longer always means "on": after disabling over a system entry, a file is there and says hidden. Without a system entry, the disabled state is still the absence of a file. The comment at the top of the file describes disabling purely as removal, so it has to change too.

Tests should set `XDG_CONFIG_DIRS` to a temporary folder, so that the machine's own entries cannot influence them. With a matching entry there, disabling should return true and leave a user entry containing `Hidden=true`, while the system file keeps its bytes. Enabling afterwards should restore an entry without that line. With the folder empty, disabling should leave no file at `entryPath`, and doing it twice should still return true. A last case should block the creation of the autostart folder while a system entry exists, and expect false.

@@ -1,8 +1,9 @@
 /*
  * Turns starting at login on or off by writing or removing a desktop entry in the user's autostart
  * folder. The entry comes from a template in Qt resources, with its placeholder replaced by the
- * running executable's path quoted for the Exec key. QSaveFile writes it, so the entry appears
- * whole or not at all.
+ * running executable's path quoted for the Exec key. Where a system folder has an entry of the same
+ * name, turning off leaves a hidden entry that overrides it. QSaveFile writes either one, so the
+ * entry appears whole or not at all.
  */
 #include "LoginItem.h"
 
@@ -13,6 +14,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QStringList>
 
 namespace {
 
@@ -49,12 +51,46 @@
     return value + QLatin1Char('"');
 }
 
+// The entry's place below a configuration folder, the user's or a system one.
+QString entrySuffix(const QString& identifier)
+{
+    return QStringLiteral("/autostart/") + identifier + QStringLiteral(".desktop");
+}
+
+// Whether a system configuration folder has an entry of this name, which the
+// session would run once the user's folder has none.
+bool hasSystemEntry(const QString& identifier)
+{
+    QString variable = qEnvironmentVariable("XDG_CONFIG_DIRS");
+    if (variable.isEmpty())
+        variable = QStringLiteral("/etc/xdg");
+    const QStringList folders = variable.split(QLatin1Char(':'), Qt::SkipEmptyParts);
+    for (const QString& folder : folders) {
+        // Relative paths are to be ignored here.
+        if (QDir::isAbsolutePath(folder) && QFileInfo::exists(folder + entrySuffix(identifier)))
+            return true;
+    }
+    return false;
+}
+
+bool writeEntry(const QString& path, const QString& entry)
+{
+    if (!QDir().mkpath(QFileInfo(path).absolutePath()))
+        return false;
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    const QByteArray bytes = entry.toUtf8();
+    // A short write skips commit, and QSaveFile then discards its temporary file, leaving any
+    // earlier entry in place.
+    return file.write(bytes) == bytes.size() && file.commit();
+}
+
 } // namespace
 
 QString LoginItem::entryPath(const QString& identifier)
 {
-    return Defaults::configHome() + QStringLiteral("/autostart/") + identifier +
-           QStringLiteral(".desktop");
+    return Defaults::configHome() + entrySuffix(identifier);
 }
 
 QString LoginItem::desktopEntry(const QString& executable)
@@ -70,18 +106,19 @@
     const QString path = entryPath(identifier);
     // Removing counts as success when the file is already gone; it fails only when a file stays
     // behind.
-    if (!enabled)
-        return QFile::remove(path) || !QFileInfo::exists(path);
+    if (!enabled) {
+        if (!QFile::remove(path) && QFileInfo::exists(path))
+            return false;
+        if (!hasSystemEntry(identifier))
+            return true;
+        // A hidden entry in the user's folder makes the session ignore the system one.
+        return writeEntry(path, QStringLiteral("[Desktop Entry]\nType=Application\nName=") +
+                                    identifier + QStringLiteral("\nHidden=true\n"));
+    }
 
     const QString executable = QCoreApplication::applicationFilePath();
     const QString entry = desktopEntry(executable);
-    if (executable.isEmpty() || entry.isEmpty() || !QDir().mkpath(QFileInfo(path).absolutePath()))
+    if (executable.isEmpty() || entry.isEmpty())
         return false;
-    QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly))
-        return false;
-    const QByteArray bytes = entry.toUtf8();
-    // A short write skips commit, and QSaveFile then discards its temporary file, leaving any
-    // earlier entry in place.
-    return file.write(bytes) == bytes.size() && file.commit();
+    return writeEntry(path, entry);
 }
